The two merge benchmarks promise a merge of 13: the twelve items in the row plus the one dropped on them. Nothing ensures this. Saved items of the same kind beside the row join the group. That merge is then larger, and those items never return for the later iterations. The run with bubbles and its baseline may not even merge the same group. A refused merge also reports an error but keeps iterating. Each measured merge should involve exactly those 13 items on both boards, and the benchmark should stop with a clear error when it does not.

The merge benchmark lays twelve `EP_A1` items on the cells from x = 19 to x = 30 at y = 22, builds a thirteenth as `focus`, and asks `GetMatchTile` for the group of the first cell. Whatever comes back in `list` goes straight to `Quillon`. The opening comment calls this a merge of 13, but no line compares `list` with the twelve cells.

That matters because `GetMatchTile` does not know about the row. It follows equal items through side neighbours, and the board is built from a save in which `EP_A1` is one of twenty ordinary item kinds spread over the cells at random. The loop replaces what stands on the row itself, but it leaves the cells beside the row as the save filled them. An `EP_A1` at x = 20, y = 21 therefore belongs to the group just as much as the twelve laid items do.

With that one neighbour, `list` holds 13 cells and the merge takes 14 items. With two such neighbours it holds 14 cells and the merge takes 15, which by the counting rule declared for `MergeCount` gives six results, while 13 items give five. In that case the measured work is visibly different from what the benchmark claims.

The effect is also uneven over the run. The extra items leave the board in the first merge, and the setup of the next iteration only puts back the twelve row cells. So the first iteration merges more than the later ones, and the later ones run on a board that has lost items. Averaging over the iterations hides this without removing it.

The comparison with the baseline has a weakness of its own. The cells given to sources or plain items lie more than two rows away from the row, so they are not its direct neighbours. On the baseline board, however, those cells hold `EP_A1`, the very kind being merged. A chain of saved `EP_A1` items crossing the two rows in between could connect the row to them, and the bubble board has sources there that would not join. The two timings would then cover different groups.

The second problem is the failure path. When `Quillon` returns false, the loop calls `SkipWithError("no merge")` and carries on into `PauseTiming`. Google Benchmark requires the loop body to be left explicitly after a skip, and `PauseTiming` on a skipped state violates a check that aborts in a debug build of the library. In a release build the remaining iterations simply keep running on a benchmark that has already failed.

For the group, I isolate the row before anything is measured. `FenceRow` visits the side neighbours of each row cell through `GridVec2Arrows`, ignores those that are in the row, and replaces an `EP_A1` found there with `MARK_A1`, an item of another chain. The search only moves through equal items, so a border without `EP_A1` is enough: anything farther away, including the plain items of the baseline, can no longer be reached.

I considered skipping `GetMatchTile` and passing the twelve row keys to `Quillon` directly. That would fix the count, but the equal neighbours would still touch the row, and the group merged would no longer be the one the game's own search finds for that drop. Clearing the neighbours instead of replacing them would change the number of free cells, and `CheckBoard` expects exactly 2000 items and 250 free cells. Replacing an item in place keeps both numbers, so I fence first and let `CheckBoard` confirm it afterwards.

The fence belongs in the merge setup and not in the shared board builder, because the frame benchmarks have no row to protect and their board should stay as it is. The new items get thirty frames to appear, the same settling time the other placed items get. Border cells that are free stay free. Results may land on them, but those results are `EP_A2` and are cleared at the end of the iteration, so they never join the next group.

The fence relies on the sources staying out of the rows beside the merge row. That distance is a bare 2 in the cell filter today. I name it `kClearRows` with the same value and assert that it is at least 1, so that a later change to the spacing cannot quietly let the fence replace one of the baseline's placed items.

Isolation alone would still be an assumption, so `LayRow` checks it. After laying the items and collecting the group, it compares the group with the row using `std::is_permutation`. The order of the search is not what I want to pin, only that the same cells are there. For the example with one neighbour, the present code would merge 14 items without comment. With the fence, that cell holds `MARK_A1` and the group is the twelve cells. If an extra cell still got in, the benchmark would stop with a message giving 13 cells against 12.

After the merge I also compare `toNum` with `MergeCount(kMerged, ...)`. For 13 items that is four results for two groups of five and one more for the remaining three, so five results and no leftovers. `toNum` is documented as the number of results built, and the free cells leave ample room for five, so this should hold on every iteration. It also rejects a merge that returns true but has built a different number of results.

All failure exits call `SkipWithError` and then `break`, so no timer function runs on a skipped state and `TearDown` still destroys the scene. I call `PauseTiming` directly after `Quillon` and do the checks only then, so the measured interval still contains the merge call and none of the new comparisons. The group check happens while timing is already paused, and leaving the loop from there is allowed once the state is skipped.

No separate test is needed, since the benchmark now verifies its own premise on every iteration. What deserves a look when it runs is that both merge benchmarks finish without a skip message, which shows that both merged the row and nothing else. Timings taken before may shift a little, because the first merge could have been larger and the later boards emptier, so older numbers are not strictly comparable.

@@ -1,8 +1,10 @@
 // Gathering sources on the board built from the big save (2,000 items, 250 free cells). Frames with
 // 300 sources on it (100 waiting with their count bars, 100 running jobs of which three have avatars,
 // 100 complete with their bubbles), alone and carrying the one-second tick, beside the same board
-// with plain mergeable items on those cells; and a merge of 13 that frees cells while 100 bubbles
-// show (each runs its open test on the change) beside the same merge with plain items there.
+// with plain mergeable items on those cells; and a merge of exactly 13 (a row of 12 and the item
+// dropped on it) that frees cells while 100 bubbles show (each runs its open test on the change)
+// beside the same merge with plain items there. Items of the save that would join the row's group
+// are replaced first, so both merges take the same items in every iteration.
 #include "Content/Moject/EffectTemplates.h"
 #include "Content/Moject/TipTemplates.h"
 #include "Design/Utility/ResFunc.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
 const char* const kPlain = "EP_A1";
 constexpr int kEach = 100;
 constexpr Cell kCentre{25, 22};
+// What the merge of kPlain gives, and the item of another chain that keeps the merge row apart.
+const char* const kNext = "EP_A2";
+const char* const kFence = "MARK_A1";
+// The cells of the merge row, and the items of one merge: those of the row and the dropped one.
+constexpr int kRowCells = 12;
+constexpr int kMerged = kRowCells + 1;
+// The rows on either side of the merge row where GatherBoard puts nothing.
+constexpr int kClearRows = 2;
+static_assert(kClearRows >= 1, "the fence beside the merge row would replace items of GatherBoard");
 
 const DesignTables& Tables(Run& run) {
     static const DesignTables tables = [&] {
@@ -113,7 +125,7 @@
     std::vector<std::string> keys;
     for (const auto& [key, ref] : GMapMap::Ins->items) {
         const Cell c = GMapGrid::CoordOfKey(key);
-        if (ref && (c.y < kCentre.y - 2 || c.y > kCentre.y + 2)) keys.push_back(key);
+        if (ref && (c.y < kCentre.y - kClearRows || c.y > kCentre.y + kClearRows)) keys.push_back(key);
         if (static_cast<int>(keys.size()) == count) break;
     }
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
@@ -171,31 +183,74 @@
 void BM_TickFrameWithGatherSources(benchmark::State& state) { Frames(state, true, true); }
 void BM_BaselineTickFramePlainItems(benchmark::State& state) { Frames(state, false, true); }
 
-// The merge row: 12 cells from the centre, and the item dropped on them.
+// The merge row: kRowCells cells side by side around the centre, the hovered one first.
+std::vector<std::string> RowCells() {
+    std::vector<std::string> cells;
+    for (int i = 0; i < kRowCells; ++i)
+        cells.push_back(GMapGrid::KeyOf(kCentre + Cell{i - kRowCells / 2, 0}));
+    return cells;
+}
+
+// Replaces each kPlain of the save that shares a side with the row: it would join the group of the
+// first merge and be missing from the board afterwards. Free cells stay free and the item count stays.
+void FenceRow(const std::vector<std::string>& row) {
+    for (const std::string& key : row)
+        for (const Cell& arrow : GMapGrid::GridVec2Arrows) {
+            const std::string beside = GMapGrid::KeyOf(GMapGrid::CoordOfKey(key) + arrow);
+            if (std::find(row.begin(), row.end(), beside) != row.end()) continue;
+            const Goods* item = ItemAt(beside);
+            if (item && item->Data().id == kPlain) Put(beside, kFence);
+        }
+    Steps(30);
+}
+
+// Lays kPlain on the whole row and collects the group of its first cell. Returns what is wrong with
+// the group, or "" when it is the row and nothing else.
+std::string LayRow(const std::vector<std::string>& row, std::vector<std::string>& group) {
+    for (const std::string& key : row) {
+        Clear(key);
+        GWoldGameAR::BuildMojectStay(Goods::GenBy::Restore, RowOf(kPlain), key);
+    }
+    group.clear();
+    GWoldGameMatch::GetMatchTile(GMapGrid::CoordOfKey(row.front()), group);
+    if (std::is_permutation(group.begin(), group.end(), row.begin(), row.end())) return "";
+    return fmt::format("the group to merge has {} cells, not just the {} of the merge row", group.size(),
+                       row.size());
+}
+
+// Merges of kMerged items at the row. The row is laid anew before each merge and the results are
+// cleared after it; only the merge itself is timed.
 void Merges(benchmark::State& state, bool bubbles) {
     Run& run = TheRun();
     Engine::SceneObject* root = GatherBoard(run, bubbles, kEach, 2);
+    const std::vector<std::string> cells = RowCells();
+    FenceRow(cells);
     CheckBoard(state);
     Expect(state, fmt::format("0 waiting with a bar, 0 running (0 with avatars), {} complete with a bubble",
                               bubbles ? kEach : 0));
-    std::vector<std::string> cells;
-    for (int i = 0; i < 12; ++i)
-        cells.push_back(GMapGrid::KeyOf(kCentre + Cell{i - 6, 0}));
     GWoldGameMatch& match = *GWoldGameMatch::Ins.Get();
+    const int results = GWoldGameMatch::MergeCount(kMerged, RowOf(kNext)).results;
     std::vector<std::string> list;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const std::string& key : cells) {
-            Clear(key);
-            GWoldGameAR::BuildMojectStay(Goods::GenBy::Restore, RowOf(kPlain), key);
+        // A skipped state takes no more timer calls, so each error leaves the loop at once.
+        if (const std::string fault = LayRow(cells, list); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
         }
         Goods* focus = GWoldGameAR::BuildMoject(Goods::GenBy::Restore, RowOf(kPlain));
-        list.clear();
-        GWoldGameMatch::GetMatchTile(GMapGrid::CoordOfKey(cells.front()), list);
         state.ResumeTiming();
         int toNum = 0;
-        if (!match.Quillon(focus, RowOf(kPlain), RowOf("EP_A2"), list, toNum)) state.SkipWithError("no merge");
+        const bool merged = match.Quillon(focus, RowOf(kPlain), RowOf(kNext), list, toNum);
         state.PauseTiming();
+        if (!merged) {
+            state.SkipWithError("no merge");
+            break;
+        }
+        if (toNum != results) {
+            state.SkipWithError(fmt::format("the merge gave {} results, not {}", toNum, results).c_str());
+            break;
+        }
         for (int i = 0; i < 24; ++i)
             Engine::Step(kFrame);
         std::vector<std::string> built;
